The colour-keyed and inverting block transfers are compared with their definition only under ragged clips, built from an ellipse and some boxes. No test here draws them with no clip selected or under a single rectangle, which are the everyday situations, so a fault there would go unnoticed. Plain copies in those two situations are not held against the definition either. Please check copying, colour-keyed and inverting transfers against the definition both without a clip and under one rectangular clip, and make sure each kind really shows on the target. The existing random cases should stay the same.

The random test for complex clips picks one transfer kind per case with `TBltKind(i % 3)`, draws it on a `TDeviceContext` and compares the result with `DefinedBlt`. It always calls `dc.SelectClipRgn(&clip)` first, and that clip starts as an ellipse and then gets one to four further boxes. So the comparison with the definition covers copying, colour-keyed and inverting transfers, but only when a region of this ragged sort is selected.

The lines that call `TransparentStretchBlt` and pass `DSTINVERT` sit in that same test, after the clip has been selected. With no clip, or with one plain rectangle, these two kinds are therefore not drawn by the random tests at all. Those are the states in which a caller would most often use them, and a fault there would leave the present checks green.

The risk is more than theoretical, because the device context does distinguish these states. Its header says that `ClipMask` returns `nullptr` when there is no clip, and `VisibleRect` is the target within the clip's bounds. A transfer probably branches on whether a mask exists, and a branch without a mask is exactly what the ellipse cases never reach. I do not assume that anything is broken there; I want the behaviour pinned down.

Plain copies are in a better position, since the random row test compares the row path with the pixel path under an optional rectangular clip. That comparison says the two paths agree, not that either of them is right. An error shared by both would pass it. Including `TBltKind::Copy` in the new check closes that hole for the same two clip states at no extra cost.

One alternative is to vary the clip inside the existing complex-clip test, using no clip for some values of `i`. That would replace part of its ragged cases with simple ones and so weaken what it covers now. It would also disturb the random sequence if the ellipse draws were skipped. A separate test with its own seed leaves the old cases alone and has a name that says what failed.

A third random test needs a random transfer, though, and the code that builds one already stands twice: once in the row test with `size.w` and `size.h`, once in the complex-clip test with `size.width()` and `size.height()`. A third copy would be poor. I therefore put the destination, source origin and source extents into `RandomTransfer`, which takes the generator, the source picture and the target size as a `QSize`. The row test wraps its own size in a `QSize` for the call.

The order of the draws matters here. Both tests use fixed seeds, and both require a minimum number of transfers that change the target. `RandomTransfer` takes the generator by reference and draws x, y, the two destination extents, `Sx`, `Sy`, `Sw` and `Sh` in the order used today, with the same expressions. The clip is drawn afterwards by each test, as now. The existing cases thus stay what they are, and so do their counts of visible transfers.

For a 64 by 48 target, both the present lines and `RandomTransfer` let x run from -52 to 64 and y from -44 to 48. With a source 20 pixels wide, the destination width is between 1 and 80, and its sign is negative one time in four. If x is 40 and the width comes out as -30, `Dest` has `Left` 40 and `Right` 10, a mirrored destination. The new test inherits mirroring and source rectangles that overhang the picture without any code of its own.

The second shared piece is drawing and comparing. `DrawnAsDefined` copies the target, selects the clip, runs the transfer of the given kind and compares the result with `DefinedBlt` byte for byte. It takes the clip as a pointer, because "no clip selected" and "a clip that covers the whole target" are different states of the context, and I want to exercise the former. The header documents that `SelectClipRgn` with `nullptr` removes the clip, so a null pointer can go straight through. `DefinedBlt` still needs a region, so the target's own rectangle stands in for a missing clip.

The colour key stays the top-left source pixel, and its conversion to `TColor` moves along unchanged. If that pixel is `qRgb(200, 0, 90)`, the key passed to `TransparentStretchBlt` is 5898440, with red in the low byte, while the definition receives the `QRgb` value itself. The new test uses `FewColours` for its sources, because in a picture of random words a key would match hardly more than the one pixel it was taken from.

In the new test every random transfer is drawn in all three kinds rather than one kind per case. Today, case `i = 1` of the complex-clip test is colour-keyed only and drawn under a ragged region. In the new test, case `i = 1` has one rectangle as its clip and is copied, keyed and inverted in turn, while case `i = 0` goes through the same three kinds with nothing selected. Even and odd cases alternate in this way, so each state gets 100 of the 200 transfers per target size.

The rectangular clip is drawn with the same ranges as in the row test. For the 64 by 48 target its left edge lies from -32 to 32 and its width from 0 to 128, so it can reach past the target on any side and can also be empty. An empty rectangle is still a selected clip and must suppress the whole transfer. That is why the pointer passed on depends on whether `c.Clip` holds a value and not on whether the region is empty. Keeping the rectangle in `c.Clip` also leaves it available to `Describe(c)` in the trace.

Agreement between two untouched images would prove nothing, so the test has to show that the transfers are visible. I count changed targets for each kind separately and expect more than 10 of 200 for each. One total over the three kinds could hide a kind that never draws, because the other two would fill the count. The bound is deliberately low: by my estimate of the ranges, well over 10 transfers should show even on the 23 by 9 target. A single-pixel target is left out, since few random transfers would reach it.

The complex-clip test keeps its choice of kind, its trace with the number of rectangles, its comparison and its bound on visible transfers; it now reaches them through the two helpers. `ASSERT_TRUE` stays in the test bodies, so the first mismatch ends the test with the trace of that one case. Nothing here asks the device context for more than its header promises: `StretchBlt` takes `SRCCOPY` or `DSTINVERT`, and the transparent form is the copy without the key colour.

@@ -49,6 +49,30 @@
         s += " clip " + std::to_string(c.Clip->x()) + "," + std::to_string(c.Clip->y()) + " " +
              std::to_string(c.Clip->width()) + "x" + std::to_string(c.Clip->height());
     return s;
+}
+
+// A random transfer for a target of the given size, still without a clip. The random tests share
+// it, so all of them meet the same kinds of mirroring, stretching and overhanging sources.
+TBltCase RandomTransfer(std::mt19937& random, const QImage& src, QSize size)
+{
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    TBltCase c;
+    // For a 64-wide target x runs from -52 to 64, so many destinations start left of or above the
+    // target and some start exactly at its far edge.
+    const int x = between(-size.width() / 2 - 20, size.width());
+    const int y = between(-size.height() / 2 - 20, size.height());
+    // Destinations measure from one pixel to four times the source. between(0, 3) is nonzero three
+    // times in four, so one extent in four is negative and mirrors the destination.
+    const int w = between(1, 4 * src.width()) * (between(0, 3) ? 1 : -1);
+    const int h = between(1, 4 * src.height()) * (between(0, 3) ? 1 : -1);
+    c.Dest = Rect(x, y, x + w, y + h);
+    c.Sx = between(-3, src.width() - 1);
+    c.Sy = between(-3, src.height() - 1);
+    // Three in four source extents are positive and may reach up to 3 pixels past the source. The
+    // rest are negative and read the source backwards from Sx.
+    c.Sw = between(0, 3) ? between(1, src.width() + 3) : -between(1, src.width());
+    c.Sh = between(0, 3) ? between(1, src.height() + 3) : -between(1, src.height());
+    return c;
 }
 
 // Draws the case onto a copy of target by rows and pixel by pixel; true
@@ -179,22 +203,7 @@
         int visible = 0;
         for (int i = 0; i < 200; ++i) {
             const QImage src = RandomImage(between(1, 40), between(1, 30), uint32_t(i));
-            TBltCase c;
-            // For a 64-wide target x runs from -52 to 64, so many destinations start left of or
-            // above the target and some start exactly at its far edge.
-            const int x = between(-size.w / 2 - 20, size.w), y = between(-size.h / 2 - 20, size.h);
-            // Stretch factors from a third to four, either way round.
-            const int w = between(1, 4 * src.width()) * (between(0, 3) ? 1 : -1);
-            // between(0, 3) is nonzero three times in four, so one extent in four is negative and
-            // mirrors the destination.
-            const int h = between(1, 4 * src.height()) * (between(0, 3) ? 1 : -1);
-            c.Dest = Rect(x, y, x + w, y + h);
-            c.Sx = between(-3, src.width() - 1);
-            c.Sy = between(-3, src.height() - 1);
-            // Three in four source extents are positive and may reach up to 3 pixels past the
-            // source. The rest are negative and read the source backwards from Sx.
-            c.Sw = between(0, 3) ? between(1, src.width() + 3) : -between(1, src.width());
-            c.Sh = between(0, 3) ? between(1, src.height() + 3) : -between(1, src.height());
+            TBltCase c = RandomTransfer(random, src, QSize(size.w, size.h));
             // Half the cases get a clip, which may be empty (zero width or height) or reach past
             // any edge of the target.
             if (between(0, 1))
@@ -278,6 +287,29 @@
     return out;
 }
 
+// Draws the case in the given kind onto a copy of target, with clip
+// selected or none when clip is null; true when the result equals the
+// definition byte for byte. changed tells whether the target was touched.
+bool DrawnAsDefined(const QImage& target, const QImage& src, const TBltCase& c, const QRegion* clip, TBltKind kind,
+                    bool& changed)
+{
+    // The top-left source pixel is the key, so it is always one of the picture's colours.
+    const QRgb key = src.pixel(0, 0);
+    QImage drawn = target.copy();
+    TDeviceContext dc(&drawn);
+    dc.SelectClipRgn(clip);
+    // TColor takes red in the low byte, then green, then blue: qRgb(200, 0, 90) becomes
+    // 200 | 90 << 16 = 5898440.
+    if (kind == TBltKind::Transparent)
+        dc.TransparentStretchBlt(c.Dest, src, c.Sx, c.Sy, c.Sw, c.Sh,
+                                 TColor(qRed(key) | qGreen(key) << 8 | qBlue(key) << 16));
+    else
+        dc.StretchBlt(c.Dest, src, c.Sx, c.Sy, c.Sw, c.Sh, kind == TBltKind::Invert ? DSTINVERT : SRCCOPY);
+    changed = !SamePixelBytes(drawn, target);
+    // The definition always wants a region; the target's own rectangle stands in for no clip.
+    return SamePixelBytes(drawn, DefinedBlt(target, src, c, clip ? *clip : QRegion(target.rect()), kind, key));
+}
+
 // A picture of few colours, so that a colour key matches many pixels.
 QImage FewColours(int width, int height, uint32_t seed)
 {
@@ -293,6 +325,37 @@
 
 }  // namespace
 
+// Without a clip and under a clip of one rectangle every kind of transfer
+// gives exactly the pixels of its definition, too.
+TEST(DeviceContextBlt, TransfersUnderSimpleClipsMatchTheirDefinition)
+{
+    std::mt19937 random(78);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (QSize size : {QSize(23, 9), QSize(64, 48), QSize(180, 150)}) {
+        const QImage target = NoiseImage(size.width(), size.height());
+        // One count for each kind, so that a kind which never draws cannot hide behind the others.
+        int visible[3] = {};
+        for (int i = 0; i < 200; ++i) {
+            const QImage src = FewColours(between(1, 40), between(1, 30), uint32_t(i));
+            TBltCase c = RandomTransfer(random, src, size);
+            // Every other case gets a clip, which may be empty or reach past the target.
+            if (i % 2)
+                c.Clip = QRect(between(-size.width() / 2, size.width() / 2),
+                               between(-size.height() / 2, size.height() / 2), between(0, 2 * size.width()),
+                               between(0, 2 * size.height()));
+            const QRegion clip(c.Clip.value_or(QRect()));
+            for (TBltKind kind : {TBltKind::Copy, TBltKind::Transparent, TBltKind::Invert}) {
+                SCOPED_TRACE(Describe(c) + " kind " + std::to_string(int(kind)));
+                bool changed = false;
+                ASSERT_TRUE(DrawnAsDefined(target, src, c, c.Clip ? &clip : nullptr, kind, changed));
+                visible[int(kind)] += changed;
+            }
+        }
+        for (int count : visible)
+            EXPECT_GT(count, 10) << "enough transfers of each kind must show";
+    }
+}
+
 // Under clips of many rectangles (a disc, several boxes) every kind of
 // transfer gives exactly the pixels of its definition.
 TEST(DeviceContextBlt, TransfersUnderComplexClipsMatchTheirDefinition)
@@ -305,16 +368,7 @@
         int visible = 0;
         for (int i = 0; i < 150; ++i) {
             const QImage src = FewColours(between(1, 40), between(1, 30), uint32_t(i));
-            TBltCase c;
-            const int x = between(-size.width() / 2 - 20, size.width()),
-                      y = between(-size.height() / 2 - 20, size.height());
-            const int w = between(1, 4 * src.width()) * (between(0, 3) ? 1 : -1);
-            const int h = between(1, 4 * src.height()) * (between(0, 3) ? 1 : -1);
-            c.Dest = Rect(x, y, x + w, y + h);
-            c.Sx = between(-3, src.width() - 1);
-            c.Sy = between(-3, src.height() - 1);
-            c.Sw = between(0, 3) ? between(1, src.width() + 3) : -between(1, src.width());
-            c.Sh = between(0, 3) ? between(1, src.height() + 3) : -between(1, src.height());
+            const TBltCase c = RandomTransfer(random, src, size);
             // An ellipse region is made of many rectangles, one per run of rows. One to four
             // further boxes, possibly empty, make the clip more ragged.
             QRegion clip(between(-10, size.width()), between(-10, size.height()), between(1, size.width() + 10),
@@ -324,26 +378,12 @@
                               between(0, size.height()));
             // i % 3 walks through Copy, Transparent and Invert in the enum's order.
             const TBltKind kind = TBltKind(i % 3);
-            // The top-left source pixel is the key, so it is always one of the picture's four
-            // colours.
-            const QRgb key = src.pixel(0, 0);
             SCOPED_TRACE(Describe(c) + " kind " + std::to_string(i % 3) + " rects " + std::to_string(clip.rectCount()));
-            QImage drawn = target.copy();
-            TDeviceContext dc(&drawn);
-            dc.SelectClipRgn(&clip);
-            // TColor takes red in the low byte, then green, then blue: qRgb(200, 0, 90) becomes
-            // 200 | 90 << 16 = 5898440.
-            if (kind == TBltKind::Transparent)
-                dc.TransparentStretchBlt(c.Dest, src, c.Sx, c.Sy, c.Sw, c.Sh,
-                                         TColor(qRed(key) | qGreen(key) << 8 | qBlue(key) << 16));
-            else
-                dc.StretchBlt(c.Dest, src, c.Sx, c.Sy, c.Sw, c.Sh, kind == TBltKind::Invert ? DSTINVERT : SRCCOPY);
-            // The definition gets the same clip region, read in target pixels.
-            const QImage expected = DefinedBlt(target, src, c, clip, kind, key);
-            ASSERT_TRUE(SamePixelBytes(drawn, expected));
+            bool changed = false;
+            ASSERT_TRUE(DrawnAsDefined(target, src, c, &clip, kind, changed));
             // Counts cases that changed the target, so that agreement on untouched images cannot
             // pass alone.
-            visible += !SamePixelBytes(drawn, target);
+            visible += changed;
         }
         // A single-pixel target is left out, since few random transfers reach its one pixel.
         if (size.width() > 1) {
